The distribution tests promise that a refused call leaves its outputs as they were, but they can miss a call that breaks this promise. For the one- and two-dimensional calls only the sum of the underflow, overflow and largest-bin values is compared, so offsetting writes pass. For the masked calls those three values are not compared at all, and only a mask of the wrong size is tried. After the refusal for too many bins in the bin limit test, no output is looked at. Refusals should be checked output by output, with failures naming the table case, and the masked form should also be refused for bad ranges, limits and widths.

The refusal test rests on `THisto`, whose outputs start at -7, a value that counting cannot produce. If a refused call writes anything, an output should stop being -7 and the test should fail. The idea is sound, but the comparisons do not carry it through. In the lambdas `one` and `two` the histogram is compared properly, while the three integers are added up and compared with -21.

A sum says less than its three parts. Suppose a refused call leaves -8 in `under`, -6 in `over` and -7 in `maxcnt`. The total is still -21, so the present check passes although two outputs have changed. With each value compared to -7 by itself, the first two comparisons fail and show which output was written. Such offsetting values are unlikely, but the separate comparison costs nothing and gives a clearer message.

The `masked` lambda has the larger hole. It compares the histogram with `TIntArray{-7}` and returns the code, and it never looks at `under`, `over` or `maxcnt`. An implementation that sets the three counters to 0 before it tests the mask size would still return -6 and leave the histogram alone, so the test would pass today. This is a realistic mistake, because clearing counters early is a natural way to write a histogram routine. Under the new check all three zeros are reported against -7.

Two refused calls outside the table have the same gap. The one with 5000 as the last bin start and a one-cell mask checks that -6 comes before the bin count refusal, but it checks just the code. The last call of `BinCountLimit` expects -5 and also stops at the code. That second call reuses an `h` that an accepted call has already filled, so its outputs no longer hold the start values. I give it a fresh `THisto`, which lets the same comparison with -7 serve there too, instead of keeping a copy of the earlier results to compare with.

I put the four comparisons into one small function, `ExpectUntouched`, next to the struct whose start values it relies on. The alternative is to repeat the lines in each lambda and after each single call. That repetition is probably how the masked form came to check less than the others, so I prefer one definition that no call site can shorten by accident.

The place where the comparison runs matters as well. The lambdas are called while the `cases` table is being built, so a failure inside them points to a line in a lambda shared by many rows and does not say which row caused it. If the lambdas return the whole `THisto` and `Case` stores it, the loop can check the code and the outputs together. A `SCOPED_TRACE` with the index then labels both kinds of failure, so the separate "case" message on the code comparison is no longer needed. The comment above the table says that the lambdas check the outputs and the loop just the codes, so it has to change with this.

The masked form is also tried with too few kinds of refusal. Its lambda fixes the range at four zeros, the limits at 0 and 10 and the width at 1, so the mask is the one thing that varies and -6 the one code that comes back. The declaration documents the same codes for the masked and unmasked forms, with -6 added for the mask. I therefore let the lambda take the range, limits and width, and pass a 2 by 2 mask of false cells that matches `g`.

With that fitting mask each new row has a single fault, so the expected code does not depend on the order in which the routine tests its arguments. A high column or high row of 2 lies outside the 2 by 2 array and gives -1, and a reversed column or row pair gives -2. Equal limits of 1 and 1 give -3, and a width of 0 gives -4. Limits 0 and 1000 with width 1 ask for 1001 bins and give -5. I leave out an empty data array combined with an empty mask, because which code wins there is less plain from the documentation.

The three existing mask-size rows keep their old values, now passed explicitly as 0, 0, 0, 0, 0, 10, 1. Storing a `THisto` in `Case` needs no constructor, since the struct is a plain aggregate and the lambda result initializes the member directly. Each row holds its own copy, so one refused call cannot disturb the outputs of another.

These are checks of documented behaviour, so I expect them to hold for the library as it is, and no library code has to change. What they should pin down is that a negative code always comes with four unchanged outputs, for the one-dimensional, two-dimensional and masked forms alike.

@@ -79,6 +79,15 @@
   int under = -7, over = -7, maxcnt = -7;
 };
 
+// For a refused call. Each output is compared by itself, since changes to two of them could cancel
+// out in a sum.
+void ExpectUntouched(const THisto& h) {
+  EXPECT_EQ(h.histo, TIntArray{-7});
+  EXPECT_EQ(h.under, -7);
+  EXPECT_EQ(h.over, -7);
+  EXPECT_EQ(h.maxcnt, -7);
+}
+
 TEST(FrequDist, OneDimension) {
   const TDoubleArray d{0, 0.5, 1, 1.5, 2, 2.5, -1, 3};
   THisto h;
@@ -101,31 +110,26 @@
   const TDouble2DArray g{{0, 1}, {2, 3}};
   struct Case {
     int want;
-    int got;
+    THisto got;
   };
   auto one = [&](const TDoubleArray& a, int lo, int hi, double f, double l, double w) {
     THisto h;
     h.res = FrequDistOfArray(a, lo, hi, f, l, w, h.histo, h.under, h.over, h.maxcnt);
-    EXPECT_EQ(h.histo, TIntArray{-7});
-    // Three untouched values of -7 add up to -21.
-    EXPECT_EQ(h.under + h.over + h.maxcnt, -21);
-    return h.res;
+    return h;
   };
   auto two = [&](const TDouble2DArray& a, int lc, int lr, int hc, int hr, double f, double l, double w) {
     THisto h;
     h.res = FrequDistOfArray(a, lc, lr, hc, hr, f, l, w, h.histo, h.under, h.over, h.maxcnt);
-    EXPECT_EQ(h.histo, TIntArray{-7});
-    EXPECT_EQ(h.under + h.over + h.maxcnt, -21);
-    return h.res;
-  };
-  auto masked = [&](const TBool2DArray& m) {
+    return h;
+  };
+  auto masked = [&](const TBool2DArray& m, int lc, int lr, int hc, int hr, double f, double l, double w) {
     THisto h;
-    h.res = FrequDistOfArray(g, m, 0, 0, 0, 0, 0, 10, 1, h.histo, h.under, h.over, h.maxcnt);
-    EXPECT_EQ(h.histo, TIntArray{-7});
-    return h.res;
-  };
-  // The calls run while this table is built, so the lambdas check the outputs at that point and
-  // the loop below compares just the codes. In order they mean: no data or index outside it, range
+    h.res = FrequDistOfArray(g, m, lc, lr, hc, hr, f, l, w, h.histo, h.under, h.over, h.maxcnt);
+    return h;
+  };
+  const TBool2DArray fits(2, TBoolArray(2, false));  // the shape of g
+  // The calls run while this table is built and each row keeps its outputs, so the loop below checks
+  // code and outputs together. In order the codes mean: no data or index outside it, range
   // reversed, bin limits not ascending, width not positive, too many bins, mask of another shape.
   // NaN counts as a bad limit or width. The quotient 1e300 / 1e-300 overflows to infinity and must
   // still end as -5.
@@ -140,13 +144,28 @@
       {-1, two(g, 0, 0, 2, 1, 0, 1, 1)},    {-1, two(g, 0, 0, 1, 2, 0, 1, 1)},
       {-2, two(g, 1, 0, 0, 1, 0, 1, 1)},    {-2, two(g, 0, 1, 1, 0, 0, 1, 1)},
       {-3, two(g, 0, 0, 1, 1, 1, 1, 1)},    {-4, two(g, 0, 0, 1, 1, 0, 1, 0)},
-      {-5, two(g, 0, 0, 1, 1, 0, 1000, 1)}, {-6, masked({{false, false}})},
-      {-6, masked({{false}, {false}})},     {-6, masked({})},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+      {-5, two(g, 0, 0, 1, 1, 0, 1000, 1)},
+      {-6, masked({{false, false}}, 0, 0, 0, 0, 0, 10, 1)},
+      {-6, masked({{false}, {false}}, 0, 0, 0, 0, 0, 10, 1)},
+      {-6, masked({}, 0, 0, 0, 0, 0, 10, 1)},
+      // With a mask that fits, the other arguments are refused as they are without one.
+      {-1, masked(fits, 0, 0, 2, 1, 0, 1, 1)},
+      {-1, masked(fits, 0, 0, 1, 2, 0, 1, 1)},
+      {-2, masked(fits, 1, 0, 0, 1, 0, 1, 1)},
+      {-2, masked(fits, 0, 1, 1, 0, 0, 1, 1)},
+      {-3, masked(fits, 0, 0, 1, 1, 1, 1, 1)},
+      {-4, masked(fits, 0, 0, 1, 1, 0, 1, 0)},
+      {-5, masked(fits, 0, 0, 1, 1, 0, 1000, 1)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    EXPECT_EQ(cases[i].got.res, cases[i].want);
+    ExpectUntouched(cases[i].got);
+  }
   // The mask size is checked before the bin count.
   THisto h;
   EXPECT_EQ(FrequDistOfArray(g, TBool2DArray{{false}}, 0, 0, 0, 0, 0, 5000, 1, h.histo, h.under, h.over, h.maxcnt), -6);
+  ExpectUntouched(h);
 }
 
 TEST(FrequDist, BinCountLimit) {
@@ -158,7 +177,9 @@
   EXPECT_EQ(h.histo[0], 1);
   EXPECT_EQ(h.histo[999], 2);
   EXPECT_EQ(h.over, 1);
-  EXPECT_EQ(FrequDistOfArray(d, 0, 0, 0, 1000, 1, h.histo, h.under, h.over, h.maxcnt), -5);
+  THisto refused;
+  EXPECT_EQ(FrequDistOfArray(d, 0, 0, 0, 1000, 1, refused.histo, refused.under, refused.over, refused.maxcnt), -5);
+  ExpectUntouched(refused);
 }
 
 // When the bin range is not a whole number of bins, the overflow limit lies past the last
